A viewer that is killed, or a machine that loses power, between creating the temporary discovery file and renaming it leaves a `bridge.json.<pid>.<nonce>.tmp` beside the target. Nothing deletes it later, so such files pile up in the user's bridge folder.

A successful `write_bridge_discovery` should also clear away leftovers of the same target that are at least a minute old and whose writer is gone, or whose pid now belongs to a later process or another user's. Files of a writer that still runs, files with other names and anything that is not our own regular file must stay. Trouble during the cleanup must not fail the write.

`write_bridge_discovery` builds a name from the target, the writer's pid and eight random bytes, creates the file with `O_EXCL`, fills it and renames it over the target. When a step after the open reports an error, the function unlinks the temporary file. That covers every failure the function lives to see, but not a SIGKILL or a power cut before the rename. In those cases the file stays under its temporary name.

The random part makes this permanent. Because each write picks a fresh nonce, no later write hits the same name, so a leftover is neither overwritten nor reported through `O_EXCL`. The window is short and the files are small, so nothing breaks today. Still, the folder only ever gains such files, and the user has no way of telling which of them matter.

The natural moment to clean up is the next successful write. The program already has the folder at hand then, and a viewer that has just published its own file is the one that cares about the state of that folder. I do it after the rename and only when `written` is ok, so the new discovery file is in place before anything else is touched. The cleanup returns nothing, so it cannot change the `Status` the caller gets. The viewer's listener passes that `Status` on when it is an error, so an untidy folder must not keep a viewer from starting.

One alternative is a fixed temporary name, which the next write could simply replace. That would give up the fresh name per write, on which the existing comment about `O_EXCL` rests, and two viewers starting together would collide. Another is an unnamed file made with `O_TMPFILE` and linked into place later, but linking cannot replace an existing target, so a named intermediate would still be needed for the rename. Sweeping leaves the way a file is published as it is.

The sweep has to recognise our files precisely, since the folder may hold other things. I therefore put the making of the suffix and the reading of it next to each other, as `fresh_temp_suffix` and `temp_file_writer`, sharing the nonce length and the extension. The names that reach the disk keep the same form: a dot, the pid, a dot, two hex digits per nonce byte, then `.tmp`.

Take the target `bridge.json` and a file `bridge.json.4711.00112233445566aa.tmp` whose writer, pid 4711, died an hour ago. Under the present lines a new write creates its own temporary file, renames it and returns, and the old file is still there. Under the new lines `temp_file_writer` strips `bridge.json`, the dot and `.tmp`, finds sixteen lower-case hex digits after the next dot and yields 4711. The file is over a minute old and its writer is gone, so it is unlinked.

Now take `bridge.json.4711.tmp` in the same folder. After the same stripping only `4711` remains, which has no dot, so the function yields nothing and the file stays. The same goes for `bridge.json.bak`, for a temporary file of another target, and for a nonce of the wrong length or with upper-case digits. The extension is tested only after the first dot has been taken off, so a rest of just `.tmp` cannot make `remove_suffix` cut more characters than are left.

A matching name is not enough, because the writer may still be at work. The question is whether that pid still belongs to the process that wrote the file, and `check_bridge_viewer_process` answers exactly this for the discovery file, given a pid and a modification time. The bridge client already relies on it. I reuse it instead of probing with `kill(pid, 0)`, which would take a reused pid for the writer and keep the leftover for as long as the newcomer runs.

Its errors need sorting. By its contract a process that is gone gives `kNotFound`, and one that belongs to another user or started after the file was written gives `kRefused`. Both mean that the writer will never finish the file. Any other kind, such as an operating system error while looking at the process, says nothing about the writer, so the file is kept and a later write can decide. The program's own pid needs no special case: a file written by another thread of this process is newer than the process's start and stays, while one from a dead viewer that had the same pid before is older and goes.

I add a grace period of one minute on top. If two viewers share the folder but not a pid namespace, each may find the other's pid missing, and deleting a file that is about to be renamed would make that write fail. A healthy write of a file this small should take far less than a minute, so the age test protects it. Age alone would not do either, because a writer that was stopped for an hour can still resume and rename its file. A modification time in the future gives a negative age, which is below the grace period, so such a file is kept too.

The file itself is looked at with `lstat`, and only a regular file owned by the effective user is considered. A symbolic link or a folder with a matching name is left alone. The directory walk uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop instead of throwing. An empty parent path is taken as the current folder, and a failed `unlink` is ignored.

Two existing pieces are worth sharing. The age test needs the current wall clock, which `boot_time` already reads inline, so `read_clock` now serves both; `boot_time` still reads `CLOCK_REALTIME` first and `CLOCK_BOOTTIME` second and returns their difference. Reading the pid needs the strict parse that `start_ticks_of` does for field 22, where the whole word must be a number that fits. That becomes `whole_number`, and `start_ticks_of` returns its result directly: `123456` still gives 123456, and `12x` still gives nothing.

Callers notice one thing: a successful write may delete old temporary files of the same target beside it. Neither the signature of `write_bridge_discovery` nor the name or content of the published file changes. The cost is one pass over the folder per write, plus a look at `/proc` for the few names that match and are old enough. That should be negligible, since a viewer probably writes its file only when its bridge starts.

A test can fork a child, reap it, create a matching file with the child's pid, set its modification time an hour back with `utimensat` and expect it to be gone after a write. The same file with a current time has to stay. A file with the test's own pid has to go when it is dated before the test process started, and to stay when it is fresh. The near-miss names and a symbolic link with a matching name should survive, and each write should still return ok with the new text in the target.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +98,46 @@
   }
   if (why.empty()) return {};
   return Error(fmt::format("refusing bridge folder {}: {}", folder.string(), why), ErrorKind::kRefused);
+}
+
+// The whole of `word` as a decimal number; empty when it is anything else or does not fit.
+template <class T>
+std::optional<T> whole_number(std::string_view word) {
+  T number = 0;
+  auto [at, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (ec != std::errc() || at != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// Until it is renamed, a new discovery file is called "<target>.<pid>.<nonce>.tmp": the writer's pid
+// in decimal and a random nonce in lower-case hexadecimal.
+constexpr size_t kTempNonceBytes = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// What follows the target's name in the name of a temporary file, with a new nonce per call.
+std::string fresh_temp_suffix() {
+  uint8_t nonce[kTempNonceBytes];
+  secure_random_fill(nonce);
+  std::string suffix = fmt::format(".{}.", ::getpid());
+  for (uint8_t b : nonce) suffix += fmt::format("{:02x}", b);
+  suffix += kTempExtension;
+  return suffix;
+}
+
+// The writer's pid from the name of a temporary file of `target`; empty for a name of any other form.
+std::optional<uint32_t> temp_file_writer(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempExtension)) return std::nullopt;
+  name.remove_suffix(kTempExtension.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view nonce = name.substr(dot + 1);
+  if (nonce.size() != 2 * kTempNonceBytes) return std::nullopt;
+  if (nonce.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return whole_number<uint32_t>(name.substr(0, dot));
 }
 
 // The blank-separated words of the "Name:\t..." line of a /proc status text; empty when it has none.
@@ -127,14 +168,19 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+std::chrono::nanoseconds read_clock(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return timespec_ns(now);
+}
+
 // The wall-clock time of the boot as the kernel keeps it: the wall clock less the time since boot
 // (suspended time included, as in a process's start). /proc/stat's btime is this value truncated to
 // whole seconds, which would let the start of a process move by up to a second.
 std::chrono::nanoseconds boot_time() {
-  timespec real{}, since_boot{};
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  ::clock_gettime(CLOCK_BOOTTIME, &since_boot);
-  return timespec_ns(real) - timespec_ns(since_boot);
+  const std::chrono::nanoseconds real = read_clock(CLOCK_REALTIME);
+  const std::chrono::nanoseconds since_boot = read_clock(CLOCK_BOOTTIME);
+  return real - since_boot;
 }
 
 // Field 22 of /proc/<pid>/stat, the start in clock ticks since boot. The command name (field 2) may
@@ -149,14 +195,40 @@
     if (first == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(first);
     const size_t end = std::min(rest.find(' '), rest.size());
-    if (field == kStartField) {
-      uint64_t ticks = 0;
-      const std::string_view word = rest.substr(0, end);
-      auto [at, ec] = std::from_chars(word.data(), word.data() + word.size(), ticks);
-      if (ec != std::errc() || at != word.data() + word.size()) return std::nullopt;
-      return ticks;
-    }
+    if (field == kStartField) return whole_number<uint64_t>(rest.substr(0, end));
     rest.remove_prefix(end);
+  }
+}
+
+// A temporary file younger than this is never taken for abandoned. Its writer may run where this
+// process cannot see it (another pid namespace that shares the folder) and be about to rename it.
+constexpr std::chrono::minutes kTempGrace{1};
+
+// Whether `file`, a temporary file named after the writer `pid`, will never be renamed: it is an old
+// enough regular file of this user, and the process that wrote it is gone.
+bool is_abandoned_temp(const std::filesystem::path& file, uint32_t pid) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const std::chrono::nanoseconds written = timespec_ns(st.st_mtim);
+  if (read_clock(CLOCK_REALTIME) - written < kTempGrace) return false;
+  const Status writer = check_bridge_viewer_process(pid, written);
+  if (writer.ok()) return false;
+  // Gone, or the pid is another process's by now. Any other error tells nothing about the writer.
+  return writer.error().is(ErrorKind::kNotFound) || writer.error().is(ErrorKind::kRefused);
+}
+
+// Deletes the temporary files of `target` whose writers died before the rename. Every failure is
+// ignored: what stays behind is looked at again after the next write.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string target_name = target.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const std::optional<uint32_t> pid = temp_file_writer(file.filename().string(), target_name);
+    if (pid && is_abandoned_temp(file, *pid)) ::unlink(file.c_str());
   }
 }
 
@@ -248,12 +320,8 @@
   if (options.shared_folder) BRV_CHECK(check_shared_folder(folder.empty() ? "." : folder));
 
   // A fresh name per write: O_EXCL then refuses anything planted under it.
-  uint8_t nonce[8];
-  secure_random_fill(nonce);
-  std::string suffix = fmt::format(".{}.", ::getpid());
-  for (uint8_t b : nonce) suffix += fmt::format("{:02x}", b);
   std::filesystem::path temp = path;
-  temp += suffix + ".tmp";
+  temp += fresh_temp_suffix();
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return os_error(errno);
   Status written = write_all(fd.get(), bytes);
@@ -261,7 +329,12 @@
   if (written.ok() && ::fchmod(fd.get(), 0600) != 0) written = os_error(errno);
   if (fd.close_now() != 0 && written.ok()) written = os_error(errno);
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = os_error(errno);
-  if (!written.ok()) ::unlink(temp.c_str());
+  if (!written.ok()) {
+    ::unlink(temp.c_str());
+  } else {
+    // Only once the new file is in place; this cannot fail the write.
+    remove_abandoned_temps(path);
+  }
   return written;
 }
 
